The scenario tests only cover a bad `open` as the last line of its script. They check the line number and the words expected and seen, but not the failing line's text or the printed report. They also don't show what a bad `open` leaves for the lines after it. Scenario authors rely on a typo not disturbing the rest of a run.

Please cover the failure's text, the printed report with several failures, the panel left showing after a bad `open`, later lines still running, and a second run on the same runner starting afresh.

The fixture checks bad lines through `expectFailures`. It runs one script per case, asserts exactly one failure, then looks at `line`, `expected` and `seen`. The comment above it says that each script fails on its last line only. So whatever a bad `open` does to the rest of a scenario goes untested there, because nothing follows the bad line.

That gap matters because the runner promises more than this. `Runner.h` says that every line runs, that every failure is reported with its line, and that each file gets a fresh engine, store and log. A scenario with one typo is therefore still meant to give useful results for the remaining lines. If a failed `open` began a switch anyway, or stopped the run, the single-failure cases could still pass.

The `text` member of `Failure` is also unchecked. For the case `open Nope` with an empty `head`, the expected line is 0 + 2 + 1, which is 3, and the present checks then search only `expected` and `seen`. A failure with the right line number and an empty `text` would pass today. I want the check to look for the script's last line inside `text`, so that such a failure is caught. I search for it rather than compare for equality, as the neighbouring checks do, because the wording around the line is not what this test is about.

`expectFailures` takes scripts of several lines, so the last line has to be picked out. `s.substr(s.rfind('\n') + 1)` does this for both shapes. With no newline, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole string comes back. For `open GunMenuPanel\nopen Nope` it gives `open Nope`, and the expected line becomes 0 + 2 + 2, which is 4. Two cases that open a panel first exercise this path and show that the failure is tied to the right line after a successful switch.

For what happens after a failure, I prefer separate tests to another field in `Bad`. That struct describes a script whose last line fails, and giving it trailing lines would contradict its comment and complicate the line arithmetic. A small loop over three bad forms is clearer: an unknown panel, a missing panel, and a second argument that does not convert. Each is followed by a check that `MainMenuPanel` is still the panel, then by a good `open` and a check of its result. Exactly one failure, on the first body line, means that the later lines ran and held.

I leave the form with an extra argument, `open GunGamePanel 1 2`, out of that loop. Its message is about the end of the line, so the command may well make the call before it notices the surplus word. Whether the panel changes in that case would have to be checked in the command itself, and I do not want to pin down behaviour I am only guessing at. Its existing failure case stays as it is.

Several failures in one script need their own test, since one failure says nothing about order or about the run continuing after a second error. I use bad lines at body positions 1, 3 and 5, with a good `open` and panel checks between them. The two lines that `run` puts before the body make these lines 3, 5 and 7. The same number 2 is a bare literal in `expectFailures`, so I give it the name `kIntroLines` and use it in both places. The good lines in between also confirm that the panel stays `GunMenuPanel` after each later mistake.

The same test is the natural place to check `printReport`. Its documented form is the file, line and text, then an `expected:` line and a `seen:` line for each failure. A helper walks the printed text and searches for each part from the end of the previous one, so a missing or misplaced block fails. I do not call it from `expectFailures`, because the `=GameManager.nope` case gives an empty string for the expected words, and the printed form of an empty `expected` is not something I want to fix here.

For the fresh start, `run` currently creates a `Runner` on each call, so no test here reuses one. I add an overload that takes the runner and let the existing form delegate to it, which keeps the current calls unchanged. The test runs the same body twice on one runner: a failed `open`, a `dt 0.1`, and a switch to `GunMenuPanel`. It deliberately does not clear the log. If log entries leaked into the second run, the count of `changeState5` would be 2 instead of 1, and if the stage leaked, the first panel check would fail.

The fixture already uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>` itself. Since the new tests lean further on the line counting and the case lists, I include both directly rather than depend on what other headers bring in. Every existing check stays, and the new ones rest on the documented contract of the runner and on commands that the scenarios here already use.

@@ -2,9 +2,11 @@
 // the audio manager): what each gives on good lines and how it fails on bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AudioSource.h"
 #include "Log.h"
@@ -23,10 +25,18 @@
     }
     void TearDown() override { pb::Log::setEcho(false); }
 
+    // The lines `run` puts between `head` and `body`.
+    static constexpr int kIntroLines = 2;
+
     // Runs `head`, then the main stage up to its first panel, then `body`.
+    static FileReport run(pb::scn::Runner& runner, const std::string& body,
+                          const std::string& head = "") {
+        return runner.runText(head + "start\nwithin 1 panel MainMenuPanel\n" + body, "t.scn", ".");
+    }
+    // The same on a runner of its own.
     static FileReport run(const std::string& body, const std::string& head = "") {
         pb::scn::Runner runner;
-        return runner.runText(head + "start\nwithin 1 panel MainMenuPanel\n" + body, "t.scn", ".");
+        return run(runner, body, head);
     }
     static int linesOf(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
     static std::string dump(const FileReport& r) {
@@ -34,20 +44,40 @@
         pb::scn::printReport(r, out);
         return out.str();
     }
+    static std::string lastLine(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+    // The printed report gives every failure in order: its place and text, then both sides.
+    static void expectPrinted(const FileReport& r) {
+        const std::string out = dump(r);
+        std::size_t at = 0;
+        for (const auto& f : r.failures) {
+            const std::vector<std::string> parts = {
+                "t.scn:" + std::to_string(f.line) + ": " + f.text,
+                "  expected: " + f.expected,
+                "  seen: " + f.seen,
+            };
+            for (const auto& part : parts) {
+                at = out.find(part, at);
+                ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in\n" << out;
+                at += part.size();
+            }
+        }
+    }
 
     struct Bad {
         const char* script;  // the last line fails
         const char* expected;
         const char* seen;
     };
-    // Each script fails on its last line only, with these words in its report.
+    // Each script fails on its last line only, with that line and these words in its report.
     void expectFailures(const std::vector<Bad>& cases, const std::string& head = "") {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.script);
             std::string body = std::string(c.script) + "\n";
             FileReport r = run(body, head);
             ASSERT_EQ(r.failures.size(), 1u) << dump(r);
-            EXPECT_EQ(r.failures[0].line, linesOf(head) + 2 + linesOf(body));
+            EXPECT_EQ(r.failures[0].line, linesOf(head) + kIntroLines + linesOf(body));
+            EXPECT_NE(r.failures[0].text.find(lastLine(c.script)), std::string::npos)
+                << r.failures[0].text;
             EXPECT_NE(r.failures[0].expected.find(c.expected), std::string::npos)
                 << r.failures[0].expected;
             EXPECT_NE(r.failures[0].seen.find(c.seen), std::string::npos) << r.failures[0].seen;
@@ -80,6 +110,8 @@
 TEST_F(ScenarioCommands, OpenFailures) {
     expectFailures({
         {"open Nope", "argument 1 of OpenPanel", "Nope"},
+        {"open GunMenuPanel\nopen Nope", "argument 1 of OpenPanel", "Nope"},
+        {"open GunMenuPanel\nopen", "a panel type", "the end of the line"},
         {"open", "a panel type", "the end of the line"},
         {"open GunGamePanel 1 2", "the end of the line", "extra \"2\""},
         {"open GunGamePanel x", "argument 2 of OpenPanel", "x"},
@@ -87,4 +119,48 @@
     });
 }
 
+TEST_F(ScenarioCommands, FailedOpenLeavesThePanel) {
+    // No switch begins: the panel stays, and the next good `open` works as ever.
+    for (const char* bad : {"open Nope", "open", "open GunGamePanel x"}) {
+        SCOPED_TRACE(bad);
+        FileReport r = run(std::string(bad) +
+                           "\nexpect panel MainMenuPanel\n"
+                           "open GunMenuPanel\n"
+                           "expect panel GunMenuPanel\n");
+        ASSERT_EQ(r.failures.size(), 1u) << dump(r);
+        EXPECT_EQ(r.failures[0].line, kIntroLines + 1);
+    }
+}
+
+TEST_F(ScenarioCommands, EveryFailedOpenIsReported) {
+    FileReport r =
+        run("open Nope\n"
+            "open GunMenuPanel\n"
+            "open\n"
+            "expect panel GunMenuPanel\n"
+            "open GunGamePanel x\n"
+            "expect panel GunMenuPanel\n");
+    ASSERT_EQ(r.failures.size(), 3u) << dump(r);
+    EXPECT_EQ(r.failures[0].line, kIntroLines + 1);
+    EXPECT_EQ(r.failures[1].line, kIntroLines + 3);
+    EXPECT_EQ(r.failures[2].line, kIntroLines + 5);
+    expectPrinted(r);
+}
+
+TEST_F(ScenarioCommands, NextRunStartsAfresh) {
+    // One runner, twice: neither the panel nor the log of the first run reaches the second.
+    pb::scn::Runner runner;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FileReport r = run(runner,
+                           "expect panel MainMenuPanel\n"
+                           "open Nope\n"
+                           "dt 0.1\n"
+                           "open GunMenuPanel\n"
+                           "expect log-count \"changeState5\" 1\n");
+        ASSERT_EQ(r.failures.size(), 1u) << dump(r);
+        EXPECT_EQ(r.failures[0].line, kIntroLines + 2);
+    }
+}
+
 }  // namespace
